The code that picks the caption typefaces is hard to follow. `sansFamily()` and `hasSymbolFace()` each run their whole lookup inside a lambda that is called on the spot to initialise a static. The size check for a bitmap face is a loop of negated conditions, family names are matched through three-way comparison results, and `fontFor()` builds the "Symbol" font in the middle of its switch. Make the order of preference and each test readable at a glance, so that the rules can be checked and changed safely. The fonts chosen, and the once-only lookups, must stay as they are.

The typeface rules here are a short list of preferences, but the code makes the reader dig for them. `sansFamily()` tries the wanted family, then its outline twin, then a list of substitutes, then whatever the system offers for a sans-serif font. All of that sits in a lambda that is invoked immediately to initialise `static const QString family`, so the `return` statements inside it leave the lambda and not the function, and the body is indented one level deeper than it needs to be.

The lambda exists for one reason: a function-local static needs a single initialising expression, and the lookup takes several statements. A named function gives that expression just as well, and it has a name that says what is computed. `sansFamily()` then shrinks to its real job, which is to remember the answer, and `findSansFamily()` holds the rules. `hasSymbolFace()` has the same shape on a smaller scale, so I treat it the same way with `findSymbolFace()`.

The caching must not change. A function-local static is initialised on the first call, and the language guarantees that this happens once even when threads race. That holds whether the initialiser is a lambda call or an ordinary function call. I don't want a namespace-scope static instead, because that would run the font database queries during static initialisation, probably before the application object exists.

Inside the lookup, two steps deserve names of their own. The first is the list of substitutes: it is `QFont::substitutes(wanted)` when the platform registered any, and `SANS_SUBSTITUTES` only when that list is empty. The second is the last resort, which asks `QFontInfo` what the system really gives for a font with the `QFont::SansSerif` hint. With `substitutesFor()` and `systemSansFamily()` in place, `findSansFamily()` reads as the order of preference itself.

The search through the substitutes is a loop that returns the first name for which `isInstalled` holds. That is `std::find_if` with an existing predicate, so I use the algorithm and include `<algorithm>`. The loop that fills the list from `SANS_SUBSTITUTES` stays a loop. A `std::transform` there would need a back inserter and another lambda around `QString::fromLatin1`, which is longer and no clearer.

One detail in the substitutes must survive. If the platform registered names but none of them is installed, the present code does not go on to `SANS_SUBSTITUTES`; it goes straight to the system's sans-serif face. Joining the two lists would look tidy but would change the result on such a machine. `substitutesFor()` therefore returns one list or the other, never both.

As an example, take a machine with neither the wanted family nor its twin, no registered substitutes, and only "Arimo" from the built-in list. Today the loop passes over "Liberation Sans" and returns "Arimo". With the new code `std::find_if` stops at the same element, and its value is returned. If "Arimo" is missing too and no other substitute is installed, the iterator equals `cend()` and `systemSansFamily(wanted)` answers, which is the same query the lambda ends with now.

The size check is the other place where the logic is inverted. `comesAtCaptionSizes()` returns false for a missing or scaled screen, then loops over `SMALL_POINTS` and `TITLE_POINTS` and returns false if the reported family differs or the size is off by more than `TOLERANCE`. The reader has to negate each condition to learn what is required. I move the test for a single size into `comesAtSize()`, stated positively, and let the caller say that there is a screen, that its ratio is 1.0, and that both sizes are available.

With only two sizes, two calls joined by `&&` are plainer than `std::all_of` over a temporary list. Short-circuit evaluation also keeps the order of work: the screen pointer is tested before it is dereferenced, and no `QFontInfo` is built when the screen is scaled or when there is none. If the smaller size already fails, the larger one is not asked for, just as the loop stops early today.

The boundary needs care when a condition is turned round. The loop rejects a difference greater than 0.01, so a difference of exactly 0.01 passes, and the positive form has to be `<= TOLERANCE`. For a bitmap face that reports 8.25 points for the first request and 10 for the second, the differences are 0 and 0.25. The present loop returns false on its second pass, and the new expression is false because its second `comesAtSize()` call is. If the face reports 8.25 and 9.75, both versions return true.

`QString::compare` returns a three-way result, and the code uses it as a yes-or-no answer in three comparisons: one in the size check and two in `isSubstitute()`. `!= 0` for "different" is easy to misread, above all next to a `||` in one place and a `&&` in the other. A small `sameFamily()` with the case-insensitive comparison inside covers all three and keeps the case rule in one spot. `isSubstitute()` then says that the family is neither of the two names.

In `fontFor()`, the `Symbol8` case builds a font with four statements inside an `if`, while the other cases in the switch hand over to `sansFont`. I put those statements in `symbolFont()`, so the case becomes a choice between two fonts. The font keeps its family, its `SMALL_POINTS` size and its bold weight. I don't route it through `sansFont`, since that sets a sans-serif style hint that the symbol font does not have today.

Nothing changes for callers. `sansFamily()`, `hasSymbolFace()` and `fontFor()` keep their signatures and results, and the helpers belong in the unnamed namespace, so they add nothing that other files could depend on. The picture box takes its label font from `sansFamily()` and the form takes its control fonts from `fontFor()`, so a slip in the order of preference would show up in the widths of the captions.

No new behaviour needs a new test, but the existing expectations are worth keeping in view: the resolved label family equals `sansFamily()`, and the ohm sign uses "Symbol" exactly when `hasSymbolFace()` is true. Which branch runs depends on the fonts installed on the test machine, so a single run does not exercise the whole order. That is why I check the conditions by hand against the present ones, in particular the 0.01 boundary and the registered-but-missing substitutes.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,22 @@
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
 }
 
+// Whether two names mean the same family: their case does not count.
+bool sameFamily(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a font of that family and size is drawn in that very family, at that very size.
+bool comesAtSize(const QString& family, double points)
+{
+    constexpr double TOLERANCE = 0.01;
+    QFont font(family);
+    font.setPointSizeF(points);
+    const QFontInfo info(font);
+    return sameFamily(info.family(), family) && std::abs(info.pointSizeF() - points) <= TOLERANCE;
+}
+
 // Whether an installed family draws the captions at the sizes they ask for: any outline face does;
 // a bitmap face only where it has those very sizes and the screen is not scaled.
 bool comesAtCaptionSizes(const QString& family)
@@ -45,25 +62,15 @@
     if (QFontDatabase::isSmoothlyScalable(family))
         return true;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr || screen->devicePixelRatio() != 1.0)
-        return false;
-    constexpr double TOLERANCE = 0.01;
-    for (const double points : {SMALL_POINTS, TITLE_POINTS}) {
-        QFont font(family);
-        font.setPointSizeF(points);
-        const QFontInfo info(font);
-        if (info.family().compare(family, Qt::CaseInsensitive) != 0 ||
-            std::abs(info.pointSizeF() - points) > TOLERANCE)
-            return false;
-    }
-    return true;
+    return screen != nullptr && screen->devicePixelRatio() == 1.0 &&
+           comesAtSize(family, SMALL_POINTS) && comesAtSize(family, TITLE_POINTS);
 }
 
 // Whether family stands in for SANS_FAMILY: neither it nor its outline twin.
 bool isSubstitute(const QString& family)
 {
-    return family.compare(QString::fromLatin1(SANS_FAMILY), Qt::CaseInsensitive) != 0 &&
-           family.compare(QString::fromLatin1(SANS_OUTLINE_TWIN), Qt::CaseInsensitive) != 0;
+    return !sameFamily(family, QString::fromLatin1(SANS_FAMILY)) &&
+           !sameFamily(family, QString::fromLatin1(SANS_OUTLINE_TWIN));
 }
 
 QFont sansFont(double points, bool bold)
@@ -77,42 +84,68 @@
     return font;
 }
 
+// The bold face of the ohm sign, for where hasSymbolFace() holds.
+QFont symbolFont()
+{
+    QFont font(QString::fromLatin1(SYMBOL_FAMILY));
+    font.setPointSizeF(SMALL_POINTS);
+    font.setBold(true);
+    return font;
+}
+
+// The names that may stand in for wanted, best first: those the platform registered with the
+// toolkit, or SANS_SUBSTITUTES where it registered none.
+QStringList substitutesFor(const QString& wanted)
+{
+    QStringList substitutes = QFont::substitutes(wanted);
+    if (substitutes.isEmpty()) {
+        for (const char* name : SANS_SUBSTITUTES)
+            substitutes << QString::fromLatin1(name);
+    }
+    return substitutes;
+}
+
+// The face the system gives a sans-serif font that asks for wanted.
+QString systemSansFamily(const QString& wanted)
+{
+    QFont font(wanted);
+    font.setStyleHint(QFont::SansSerif);
+    return QFontInfo(font).family();
+}
+
+// The lookup behind sansFamily(), in order of preference.
+QString findSansFamily()
+{
+    QString wanted = QString::fromLatin1(SANS_FAMILY);
+    if (isInstalled(wanted) && comesAtCaptionSizes(wanted))
+        return wanted;
+    QString twin = QString::fromLatin1(SANS_OUTLINE_TWIN);
+    if (isInstalled(twin))
+        return twin;
+    const QStringList substitutes = substitutesFor(wanted);
+    const auto found = std::find_if(substitutes.cbegin(), substitutes.cend(), isInstalled);
+    return found != substitutes.cend() ? *found : systemSansFamily(wanted);
+}
+
+// The lookup behind hasSymbolFace().
+bool findSymbolFace()
+{
+    const QString family = QString::fromLatin1(SYMBOL_FAMILY);
+    return isInstalled(family) &&
+           QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
 } // namespace
 
 QString sansFamily()
 {
-    static const QString family = [] {
-        QString wanted = QString::fromLatin1(SANS_FAMILY);
-        if (isInstalled(wanted) && comesAtCaptionSizes(wanted))
-            return wanted;
-        QString twin = QString::fromLatin1(SANS_OUTLINE_TWIN);
-        if (isInstalled(twin))
-            return twin;
-        // Substitutes the platform registered with the toolkit stand.
-        QStringList substitutes = QFont::substitutes(wanted);
-        if (substitutes.isEmpty()) {
-            for (const char* name : SANS_SUBSTITUTES)
-                substitutes << QString::fromLatin1(name);
-        }
-        for (const QString& name : substitutes) {
-            if (isInstalled(name))
-                return name;
-        }
-        // None of them: the face the system gives a sans-serif font.
-        QFont font(wanted);
-        font.setStyleHint(QFont::SansSerif);
-        return QFontInfo(font).family();
-    }();
+    static const QString family = findSansFamily();
     return family;
 }
 
 bool hasSymbolFace()
 {
-    static const bool found = [] {
-        const QString family = QString::fromLatin1(SYMBOL_FAMILY);
-        return isInstalled(family) &&
-               QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
-    }();
+    static const bool found = findSymbolFace();
     return found;
 }
 
@@ -122,13 +155,7 @@
     case controls::Face::Bold10:
         return sansFont(TITLE_POINTS, true);
     case controls::Face::Symbol8:
-        if (hasSymbolFace()) {
-            QFont font(QString::fromLatin1(SYMBOL_FAMILY));
-            font.setPointSizeF(SMALL_POINTS);
-            font.setBold(true);
-            return font;
-        }
-        return sansFont(SMALL_POINTS, true);
+        return hasSymbolFace() ? symbolFont() : sansFont(SMALL_POINTS, true);
     case controls::Face::Plain8:
     case controls::Face::None:
         return sansFont(SMALL_POINTS, false);
